The test input module writes a wrong initialise line to its message log when the configuration file or folder name contains text such as "%1". The colouring mode is then written into the path, and the place where the mode belongs still shows a raw placeholder. A test that compares this line would fail for a reason unrelated to the engine. Please make the line show both names exactly as they were passed, followed by the mode. Compose the file's other reported lines in the same clear way, with their text unchanged.

The modules in this file exist to report what they are handed, so the text of a report is their real output. Each report is built today from a QStringLiteral template with numbered placeholders, filled by QString::arg. The calls are not uniform, though. Some fill all placeholders in one call, others chain several calls, and the two forms treat the inserted text differently.

The failure is in testInput::initialise. It fills "initialise %1 %2 %3" with .arg(configFile, configFolder) and then calls .arg(colouringMode) on the result. The first call replaces %1 and %2 in a single pass, which is safe in itself. The second call searches the whole resulting string, including the names that have just been inserted, and replaces the lowest-numbered placeholder that it finds there. It has no way to know that a "%1" now belongs to a path.

Take configFile "/tmp/run%1/in.cfg", configFolder "/tmp/run%1" and colouringMode 2. After the first arg call the string is "initialise /tmp/run%1/in.cfg /tmp/run%1 %3". The second call picks %1 as the lowest placeholder and replaces both occurrences, so the log receives "initialise /tmp/run2/in.cfg /tmp/run2 %3". Both names are wrong and the mode is missing from its place. The wanted line is "initialise /tmp/run%1/in.cfg /tmp/run%1 2".

With ordinary names the present code is correct. For configFile "a.cfg", configFolder "cfg" and colouringMode 0 it gives "initialise a.cfg cfg 0", and the new code must give the same. A percent sign does no harm by itself either: a name containing "%5" survives today, because %3 is the lower number and is the one replaced. The fault therefore depends on the digits in the name, which would make it puzzling to meet in a test.

The smallest repair is to convert the mode with QString::number and pass three strings to one arg call. That would fix the line, but it leaves the safety of each message resting on a detail of how arg is called. The chained form also appears in created, where it is harmless only because the factories pass fixed names and the remaining values are a number and "set" or "none". I prefer an idiom in which inserted text is never searched for placeholders at all.

The messages suggest that idiom themselves, because each one is a sequence of words separated by single spaces. I can put the words in a QStringList and join them with a space. A small function in the anonymous namespace, reportLine, does this for all the messages. QStringList already appears in this file as the type of processNames, and testOutput already joins that list with commas, so no new include is needed.

I also consider a stream or a small builder class with overloads for strings and numbers. Either would work, but a builder is more machinery than five words in a row deserve, and a stream needs a named string to write into. With a list, the order of the words in the code is the order in the log, and the reader does not have to match numbers to arguments. The price is an explicit QString::number for each integer, which I find acceptable because it shows where the conversion happens.

Empty values need a check, since a join could be expected to drop them. QStringList::join keeps empty elements together with their separators. If testOutput is initialised with configFile "out.cfg", alarmSystem "sys" and no process names, the template gives "initialise out.cfg sys " with a trailing space, and the joined list ends in an empty word and gives the same trailing space. The comment on reportLine should mention this, so that nobody later filters out empty words and shifts the fields.

The destructor of testOutput needs the same care about timing. It reports how many processes the list holds at the moment of destruction, by reading m_processes->size() through the stored pointer. I keep that read inside the branch guarded by m_processes, so nothing is reported without a list and the number is still taken at that time. For a list of two the text remains "output closing with 2 processes", sent with mask 0 and the prefix "test:".

In created, the const char * parameter exists only to be wrapped in QLatin1String for arg. With a word list it is simpler to take a const QString & and let the factories pass a QStringLiteral. The choice between "set" and "none" then becomes one of two QString values. For kind "createNewInput", flags 3 and a non-null manager the result is still "createNewInput flags 3 ids set", as its comment says. The function has internal linkage, so its signature can change freely.

Each factory currently calls created twice with identical arguments, once for debug and once for appendLog. Since those calls have to change anyway, I build the line once and hand it to both. This shows directly that the debug channel and the record log receive the same text. The order stays the same, debug first and the log second. The exported names and parameters of createNewInput and createNewOutput are not touched, because the engine looks them up with C linkage.

A test should pin down the initialise line of the input module with a "%1" in both the file name and the folder name, and with a mode whose digit is easy to recognise, such as 2. Next to it belong an ordinary pair of names and an output with an empty process list, which guard the spacing. Existing checks on these messages should pass unchanged, because the text differs only where a name contains a placeholder that the second arg call would have taken for its own.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Builds one reported line: the words in the order given, with a single space between them. Each
+// word is copied as it stands, so a path that contains "%1" is reported as exactly that path. An
+// empty word keeps its separator, so the fields after it do not move: the words "initialise",
+// "a.cfg", "" and "0" give "initialise a.cfg  0".
+QString reportLine(const QStringList &words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
 // Logs its initialise arguments and sends event 7 at once. It can also send event 8 on its first N
 // getData calls. Every getData hands out the same three values.
 class testInput : public alarms_input_base
@@ -21,7 +30,12 @@
     bool initialise(const QString &configFile, const QString &configFolder, int colouringMode,
                     IAlarmEventAcq *eventSink) override
     {
-        m_log->appendLog(QStringLiteral("initialise %1 %2 %3").arg(configFile, configFolder).arg(colouringMode));
+        m_log->appendLog(reportLine({
+            QStringLiteral("initialise"),
+            configFile,
+            configFolder,
+            QString::number(colouringMode),
+        }));
         QFile file(configFile);
         if (file.open(QIODevice::ReadOnly)) {
             // The pattern is static, so it is built once per process. MultilineOption lets ^ match
@@ -73,15 +87,25 @@
     {
         // Reports nothing unless setOverrideList was called. The size is read through the stored
         // address at the time of destruction.
-        if (m_processes)
-            m_debug->debug(0, QStringLiteral("test:"),
-                           QStringLiteral("output closing with %1 processes").arg(m_processes->size()));
+        if (m_processes) {
+            const QString line = reportLine({
+                QStringLiteral("output closing with"),
+                QString::number(m_processes->size()),
+                QStringLiteral("processes"),
+            });
+            m_debug->debug(0, QStringLiteral("test:"), line);
+        }
     }
 
     bool initialise(const QString &configFile, const QString &alarmSystem, const QString &, const QString &,
                     const QStringList &processNames, IAlarmEventOut *eventSink) override
     {
-        m_log->appendLog(QStringLiteral("initialise %1 %2 %3").arg(configFile, alarmSystem, processNames.join(',')));
+        m_log->appendLog(reportLine({
+            QStringLiteral("initialise"),
+            configFile,
+            alarmSystem,
+            processNames.join(','),
+        }));
         eventSink->event(QStringLiteral("init"));
         return true;
     }
@@ -105,9 +129,15 @@
 
 // Builds the line that both factories log. For example, kind "createNewInput", flags 3 and a
 // non-null manager give "createNewInput flags 3 ids set".
-QString created(const char *kind, int logFlags, DebugIdManager *ids)
+QString created(const QString &kind, int logFlags, DebugIdManager *ids)
 {
-    return QStringLiteral("%1 flags %2 ids %3").arg(QLatin1String(kind)).arg(logFlags).arg(ids ? "set" : "none");
+    return reportLine({
+        kind,
+        QStringLiteral("flags"),
+        QString::number(logFlags),
+        QStringLiteral("ids"),
+        ids ? QStringLiteral("set") : QStringLiteral("none"),
+    });
 }
 
 } // namespace
@@ -117,15 +147,17 @@
 ALARMS_MODULE_EXPORT alarms_input_base *createNewInput(IDebug *debug, IAppendLog *log, int logFlags,
                                                        DebugIdManager *ids)
 {
-    debug->debug(0, QStringLiteral("test:"), created("createNewInput", logFlags, ids));
-    log->appendLog(created("createNewInput", logFlags, ids));
+    const QString line = created(QStringLiteral("createNewInput"), logFlags, ids);
+    debug->debug(0, QStringLiteral("test:"), line);
+    log->appendLog(line);
     return new testInput(log);
 }
 
 ALARMS_MODULE_EXPORT alarms_output_base *createNewOutput(IDebug *debug, IAppendLog *log, int logFlags,
                                                          DebugIdManager *ids)
 {
-    debug->debug(0, QStringLiteral("test:"), created("createNewOutput", logFlags, ids));
-    log->appendLog(created("createNewOutput", logFlags, ids));
+    const QString line = created(QStringLiteral("createNewOutput"), logFlags, ids);
+    debug->debug(0, QStringLiteral("test:"), line);
+    log->appendLog(line);
     return new testOutput(debug, log);
 }
